The list-box tests for TakeListBoxItem and AddListBoxItem mostly compare item texts after an item is removed, so a remaining item could carry the wrong item data unnoticed. Callers rely on that data as much as on the text. Please make these tests check text and data together, and check that the list never reports a user selection change when only code touched it. Also cover unsorted and empty lists, equal texts, item data 0, moving an item between lists, near-miss names, long names and repeated removals. The existing expectations must remain.

TakeListBoxItem removes an item and returns its data, and AddListBoxItem inserts a text with a data value. Both therefore work on pairs. In the fixture the values 2, 4 and 19 are the capability bits for PowerMgmt, ReadDeviceData and UserEnvironment, so a text that ends up with a neighbour's number would mean a different capability. The tests should treat text and data as one unit, and at present they mostly do not.

The cause is the Texts() helper in the fixture. It collects GetText for each index and ignores GetItemData. Every check on the remaining items after a take goes through it or through GetCount. Only the first add test reads the data of each item, and it does so with one line per index on a list that nothing is ever removed from.

Take the name "powermgmt" on the three default items. The call returns 2, and the present check compares the remaining texts with ReadDeviceData and UserEnvironment. If the removal shifted the texts but left the data behind, ReadDeviceData would carry 2 and UserEnvironment would carry 4, and that check would still pass. With pairs, the expected contents are ReadDeviceData with 4 and UserEnvironment with 19, so the same fault fails at once.

I therefore replace Texts() with a free function, ItemsOf, which returns the contents of any list as text and data pairs. It is free rather than a fixture member because several cases need a second list or an unsorted one, and a member tied to m_list could not serve them. A std::pair is enough: it already has equality, and GoogleTest prints it readably. A small struct would need both written by hand.

The add test can then make one comparison instead of a count, three texts and three data values. Nothing is lost, because comparing the vectors covers the size, the order, and each text with its number. When it fails, the message shows the whole list, which tells more than a single mismatching index.

The second gap is the kind of list. The fixture always builds a sorted list, while the header says that AddString appends when the list is not sorted. Adding gamma, alpha and Beta to an unsorted list should keep exactly that order, with 3, 1 and 2 as data, whereas the sorted list gives alpha, Beta, gamma. Taking "ALPHA" from the unsorted list also shows that the lookup by name does not depend on sorting.

Equal texts need care. The header says that a name removes the item whose text equals it, but it does not say which of several equal items goes first. I do not want a test to settle something the contract leaves open. So I add READDEVICEDATA with 5 beside ReadDeviceData with 4, take the name twice, and compare the two results as a set. Each call must remove exactly one item, and a third call must return -1.

For an empty name the contract is precise: the selected item is the one removed. If "alpha" with 1 and "ALPHA" with 2 stand in an unsorted list and index 1 is selected, the call must return 2 and write "ALPHA". An implementation that read the selected text and then searched for it would remove the wrong item. The present tests never select an item with an equal neighbour, so they cannot tell the two approaches apart.

Item data 0 deserves its own case because -1 is the failure value. The table of capability names in this program gives bit 0 to Tcb in the manufacturer set, so 0 is a real value. A caller or an implementation that treated 0 as "nothing removed" would be wrong. The test adds Tcb with 0, takes it as "tcb", and expects 0 back with the other three items intact.

The missing-name test selects index 1 but afterwards checks only the return value, the name and the count. I extend it to compare the full contents, the selection and the focus. I also add "Power" and "PowerMgmt2" beside "Tcb", because a prefix match would wrongly accept one of them. All three must return -1. The named take gets a focus check too, since the header describes the move of the focus only for an empty name.

Empty texts have two sides. An item with an empty text beside the selection is already covered, but not the case where that item is itself selected. There the call must return 99 and leave the string empty, so the string alone cannot show success; only the return value and the contents can. For a list without items, both an empty name and a real one must return -1 and leave the string as it was.

Long texts have the same kind of blind spot. The present test takes a 600-character text through the selection, which never compares the name with an item. I add two texts that differ only in their last character and take one by name. A comparison cut short at some buffer size could pick the other one, and the returned 8 with the remaining 7 rules that out.

Two sequences matter for how pages probably use these functions. Moving ReadDeviceData to a second sorted list and back must restore the original contents, which exercises both functions together. Repeated empty names must first take the selection and then work down from the top, because each take selects the first item. Starting at index 1, the order is ReadDeviceData, PowerMgmt, UserEnvironment, and then -1.

Finally, CListBox promises that selChange is emitted for user input only. TakeListBoxItem changes the selection by code, so a page must not hear about it. I count the signal in the fixture and expect zero in TearDown, which applies the check to m_list in every ListItems test without repeating it. The counter is declared before the window so that it outlives the list. These tests should hold with the program as it is, because each expectation rests on the headers or on behaviour that is already checked.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -263,8 +265,24 @@
     EXPECT_EQ(text, "");
 }
 
+// One item as a test expects it, the text with the item data that belongs to it, and a whole list
+// of them from top to bottom.
+using ListItem = std::pair<std::string, long long>;
+using ListContents = std::vector<ListItem>;
+
+// What a list holds now. One comparison with the result sees a wrong order, a missing item and a
+// data value that went to another item's text.
+ListContents ItemsOf(const CListBox& list)
+{
+    ListContents items;
+    for (int i = 0; i < list.GetCount(); ++i)
+        items.emplace_back(list.GetText(i), list.GetItemData(i));
+    return items;
+}
+
 // TakeListBoxItem and AddListBoxItem on a sorted single-selection list, as Step 4's
-// selected capabilities and the IMEI editor use them.
+// selected capabilities and the IMEI editor use them. Tests that need an unsorted, an empty or a
+// second list make their own.
 class ListItems : public ::testing::Test {
 protected:
     // The window has to be shown and active, with the focus on the line edit, so that the
@@ -285,15 +303,13 @@
         AddListBoxItem(m_list, 2, "PowerMgmt");
         AddListBoxItem(m_list, 4, "ReadDeviceData");
         AddListBoxItem(m_list, 19, "UserEnvironment");
-    }
-    // The item texts, from top to bottom.
-    std::vector<std::string> Texts() const
-    {
-        std::vector<std::string> texts;
-        for (int i = 0; i < m_list->GetCount(); ++i)
-            texts.push_back(m_list->GetText(i));
-        return texts;
-    }
+        QObject::connect(m_list, &CListBox::selChange, m_list, [this] { ++m_nSelChanges; });
+    }
+    // selChange tells of the user's mouse and keys only. The tests select, take and add by code,
+    // so none of them may have caused it.
+    void TearDown() override { EXPECT_EQ(m_nSelChanges, 0); }
+
+    int m_nSelChanges = 0; // declared before the window, so it outlives the list
     QWidget m_window;
     CListBox* m_list = nullptr;   // owned by the window
     QLineEdit* m_other = nullptr; // has the focus at first
@@ -307,14 +323,45 @@
     AddListBoxItem(&list, 3, "gamma");
     AddListBoxItem(&list, 1, "alpha");
     AddListBoxItem(&list, 2, "Beta");
-    ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetText(0), "alpha");
-    EXPECT_EQ(list.GetText(1), "Beta");
-    EXPECT_EQ(list.GetText(2), "gamma");
-    EXPECT_EQ(list.GetItemData(0), 1);
-    EXPECT_EQ(list.GetItemData(1), 2);
-    EXPECT_EQ(list.GetItemData(2), 3);
+    EXPECT_EQ(ItemsOf(list), (ListContents{{"alpha", 1}, {"Beta", 2}, {"gamma", 3}}));
     AddListBoxItem(nullptr, 1, "x"); // no list: nothing to do
+}
+
+// An unsorted list keeps the order in which the items were added. A name is still found there
+// without regard to case, and the items around the taken one keep their order and data.
+TEST_F(ListItems, AnUnsortedListKeepsTheOrderOfTheAdds)
+{
+    CListBox list(nullptr, false, false);
+    AddListBoxItem(&list, 3, "gamma");
+    AddListBoxItem(&list, 1, "alpha");
+    AddListBoxItem(&list, 2, "Beta");
+    EXPECT_EQ(ItemsOf(list), (ListContents{{"gamma", 3}, {"alpha", 1}, {"Beta", 2}}));
+    std::string name = "ALPHA";
+    EXPECT_EQ(TakeListBoxItem(&list, name), 1);
+    EXPECT_EQ(name, "ALPHA");
+    EXPECT_EQ(ItemsOf(list), (ListContents{{"gamma", 3}, {"Beta", 2}}));
+}
+
+// The two functions together move an item: what the take returns is what the add needs. Moved to
+// a second sorted list and back, the item stands at its old place with its old data.
+TEST_F(ListItems, AnItemMovesToAnotherListAndBack)
+{
+    CListBox second(nullptr, true, false);
+    AddListBoxItem(&second, 6, "Drm");
+    const ListContents before = ItemsOf(*m_list);
+
+    std::string text = "ReadDeviceData";
+    const long long there = TakeListBoxItem(m_list, text);
+    EXPECT_EQ(there, 4);
+    AddListBoxItem(&second, there, text);
+    EXPECT_EQ(ItemsOf(*m_list), (ListContents{{"PowerMgmt", 2}, {"UserEnvironment", 19}}));
+    EXPECT_EQ(ItemsOf(second), (ListContents{{"Drm", 6}, {"ReadDeviceData", 4}}));
+
+    const long long back = TakeListBoxItem(&second, text);
+    EXPECT_EQ(back, 4);
+    AddListBoxItem(m_list, back, text);
+    EXPECT_EQ(ItemsOf(*m_list), before);
+    EXPECT_EQ(ItemsOf(second), (ListContents{{"Drm", 6}}));
 }
 
 // A given name removes the matching item regardless of case and returns its data. The name itself
@@ -326,18 +373,57 @@
     std::string name = "powermgmt";
     EXPECT_EQ(TakeListBoxItem(m_list, name), 2);
     EXPECT_EQ(name, "powermgmt");
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"ReadDeviceData", "UserEnvironment"}));
+    EXPECT_EQ(ItemsOf(*m_list), (ListContents{{"ReadDeviceData", 4}, {"UserEnvironment", 19}}));
     EXPECT_EQ(m_list->GetCurSel(), 1); // the selection stays where it was
-}
-
-// An unknown name returns -1 and leaves the list whole.
+    EXPECT_FALSE(m_list->hasFocus());  // and so does the focus: only an empty name moves it
+}
+
+// Bit 0 is a capability too (Tcb), so a returned 0 means a taken item; only -1 means none.
+TEST_F(ListItems, ItemDataZeroIsReturnedLikeAnyOther)
+{
+    const ListContents before = ItemsOf(*m_list);
+    AddListBoxItem(m_list, 0, "Tcb");
+    EXPECT_EQ(ItemsOf(*m_list), (ListContents{{"PowerMgmt", 2},
+                                              {"ReadDeviceData", 4},
+                                              {"Tcb", 0},
+                                              {"UserEnvironment", 19}}));
+    std::string name = "tcb";
+    EXPECT_EQ(TakeListBoxItem(m_list, name), 0);
+    EXPECT_EQ(ItemsOf(*m_list), before);
+    EXPECT_EQ(TakeListBoxItem(m_list, name), -1);
+}
+
+// Two items whose texts differ only in case both answer to the name, one for each call. Which of
+// them goes first is left open, so the two results are compared as a set.
+TEST_F(ListItems, ANameTakesOneOfTwoEqualItemsAtATime)
+{
+    AddListBoxItem(m_list, 5, "READDEVICEDATA");
+    ASSERT_EQ(m_list->GetCount(), 4);
+    std::string name = "ReadDeviceData";
+    const long long first = TakeListBoxItem(m_list, name);
+    EXPECT_EQ(m_list->GetCount(), 3);
+    const long long second = TakeListBoxItem(m_list, name);
+    EXPECT_EQ((std::set<long long>{first, second}), (std::set<long long>{4, 5}));
+    EXPECT_EQ(ItemsOf(*m_list), (ListContents{{"PowerMgmt", 2}, {"UserEnvironment", 19}}));
+    EXPECT_EQ(TakeListBoxItem(m_list, name), -1);
+}
+
+// An unknown name returns -1 and leaves the name, the items, the selection and the focus alone.
+// The start of an item's text, or that text with more behind it, is as unknown as any other.
 TEST_F(ListItems, AMissingNameTakesNothing)
 {
+    const ListContents before = ItemsOf(*m_list);
+    ASSERT_EQ(before.size(), 3u);
     m_list->SetCurSel(1);
-    std::string name = "Tcb";
-    EXPECT_EQ(TakeListBoxItem(m_list, name), -1);
-    EXPECT_EQ(name, "Tcb");
-    EXPECT_EQ(m_list->GetCount(), 3);
+    for (const char* missing : {"Tcb", "Power", "PowerMgmt2"}) {
+        SCOPED_TRACE(missing);
+        std::string name = missing;
+        EXPECT_EQ(TakeListBoxItem(m_list, name), -1);
+        EXPECT_EQ(name, missing);
+        EXPECT_EQ(ItemsOf(*m_list), before);
+        EXPECT_EQ(m_list->GetCurSel(), 1);
+        EXPECT_FALSE(m_list->hasFocus());
+    }
 }
 
 // An empty name takes the selected item, writes its text into the string and returns its data.
@@ -350,10 +436,26 @@
     std::string text;
     EXPECT_EQ(TakeListBoxItem(m_list, text), 4);
     EXPECT_EQ(text, "ReadDeviceData");
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"PowerMgmt", "UserEnvironment"}));
+    EXPECT_EQ(ItemsOf(*m_list), (ListContents{{"PowerMgmt", 2}, {"UserEnvironment", 19}}));
     EXPECT_EQ(m_list->GetCurSel(), 0);
     EXPECT_EQ(m_list->currentIndex().row(), 0);
     EXPECT_TRUE(m_list->hasFocus());
+}
+
+// An empty name means the selected item itself, not the first item with an equal text. The list is
+// unsorted so that the places of the two equal items are known.
+TEST_F(ListItems, AnEmptyNameTakesTheSelectedOneOfTwoEqualItems)
+{
+    CListBox list(nullptr, false, false);
+    AddListBoxItem(&list, 1, "alpha");
+    AddListBoxItem(&list, 2, "ALPHA");
+    AddListBoxItem(&list, 3, "beta");
+    list.SetCurSel(1);
+    std::string text;
+    EXPECT_EQ(TakeListBoxItem(&list, text), 2);
+    EXPECT_EQ(text, "ALPHA");
+    EXPECT_EQ(ItemsOf(list), (ListContents{{"alpha", 1}, {"beta", 3}}));
+    EXPECT_EQ(list.GetCurSel(), 0);
 }
 
 // With no selection, or with a null list, the call returns -1 and the text stays empty.
@@ -365,6 +467,21 @@
     EXPECT_EQ(m_list->GetCount(), 3);
     EXPECT_EQ(m_list->GetCurSel(), -1);
     EXPECT_EQ(TakeListBoxItem(nullptr, text), -1);
+    EXPECT_EQ(text, "");
+}
+
+// A list without items has nothing to give, neither for a name nor for the selection.
+TEST_F(ListItems, AnEmptyListGivesNothing)
+{
+    CListBox list(nullptr, true, false);
+    for (const char* wanted : {"", "PowerMgmt"}) {
+        SCOPED_TRACE(wanted);
+        std::string text = wanted;
+        EXPECT_EQ(TakeListBoxItem(&list, text), -1);
+        EXPECT_EQ(text, wanted);
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.GetCurSel(), -1);
+    }
 }
 
 // A hand-edited list can hold an item with an empty text; the selection is still meant.
@@ -378,7 +495,23 @@
     std::string text;
     EXPECT_EQ(TakeListBoxItem(m_list, text), 4);
     EXPECT_EQ(text, "ReadDeviceData");
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"", "PowerMgmt", "UserEnvironment"}));
+    EXPECT_EQ(ItemsOf(*m_list),
+              (ListContents{{"", 99}, {"PowerMgmt", 2}, {"UserEnvironment", 19}}));
+}
+
+// The item with the empty text can be the selected one. The string then stays empty although an
+// item was taken, so only the returned data and the list tell of it.
+TEST_F(ListItems, ASelectedEmptyItemIsTaken)
+{
+    const ListContents before = ItemsOf(*m_list);
+    AddListBoxItem(m_list, 99, "");
+    ASSERT_EQ(m_list->GetText(0), "");
+    m_list->SetCurSel(0);
+    std::string text;
+    EXPECT_EQ(TakeListBoxItem(m_list, text), 99);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(ItemsOf(*m_list), before);
+    EXPECT_EQ(m_list->GetCurSel(), 0);
 }
 
 // Checks that a 600-character text comes back whole and is not cut short.
@@ -390,6 +523,24 @@
     std::string text;
     EXPECT_EQ(TakeListBoxItem(m_list, text), 7);
     EXPECT_EQ(text, longText);
+    EXPECT_EQ(ItemsOf(*m_list),
+              (ListContents{{"PowerMgmt", 2}, {"ReadDeviceData", 4}, {"UserEnvironment", 19}}));
+}
+
+// Two long texts that differ only in their last character are two names.
+TEST_F(ListItems, LongNamesAreComparedToTheirEnd)
+{
+    const std::string endsInX(600, 'x');
+    const std::string endsInY = std::string(599, 'x') + 'y';
+    AddListBoxItem(m_list, 7, endsInX);
+    AddListBoxItem(m_list, 8, endsInY);
+    std::string name = endsInY;
+    EXPECT_EQ(TakeListBoxItem(m_list, name), 8);
+    EXPECT_EQ(name, endsInY);
+    EXPECT_EQ(ItemsOf(*m_list), (ListContents{{"PowerMgmt", 2},
+                                              {"ReadDeviceData", 4},
+                                              {"UserEnvironment", 19},
+                                              {endsInX, 7}}));
 }
 
 // Three takes of the first item empty the list. With nothing left, GetCurSel reports -1.
@@ -404,4 +555,22 @@
     EXPECT_EQ(m_list->GetCurSel(), -1);
 }
 
+// Each take by selection selects the first item that is left, so repeated takes need no new
+// selection: the middle item goes first, then the rest from the top, and then nothing is left.
+TEST_F(ListItems, RepeatedTakesGoOnFromTheTop)
+{
+    m_list->SetCurSel(1);
+    ListContents taken;
+    for (int i = 0; i < 3; ++i) {
+        std::string text;
+        const long long data = TakeListBoxItem(m_list, text);
+        taken.emplace_back(text, data);
+    }
+    EXPECT_EQ(taken,
+              (ListContents{{"ReadDeviceData", 4}, {"PowerMgmt", 2}, {"UserEnvironment", 19}}));
+    std::string text;
+    EXPECT_EQ(TakeListBoxItem(m_list, text), -1);
+    EXPECT_EQ(text, "");
+}
+
 } // namespace
